The achievements bar on tutorial screen 7 can be filled by two runs at once. The main panel also starts `FillAchivementLoadingBarTutorial` when it is shown, and `ShowTutorialScreen` does not know about that run. If screen 7 comes up again while that run is going, the bar jumps between two values. The run that finishes first also makes the panel forget the other one, so a later return to the screen cannot stop it. Whoever started the filling, the bar should end up driven by a single run, and returning to screen 7 should start it from empty.

`ShowTutorialScreen` intends to have one bar filling at a time, starting from empty, and its comment says so. When screen 7 comes up, it stops the run held in `tutorialBarFilling_`, starts `FillAchivementLoadingBarTutorial` and stores the new handle. That is correct as long as every run is started there. However, the code that handles the showing of the main panel also calls `startRoutine(FillAchivementLoadingBarTutorial())` and discards the handle, so a run can exist that `tutorialBarFilling_` has never held.

This causes two faults. The first is that `stopRoutine` cannot reach the run whose handle was discarded. If screen 7 comes up again in the meantime, two loops write to the same image in every frame, each from its own `step`. The second is at the end of the routine, where `tutorialBarFilling_ = {}` executes for any run that completes. When the run without a stored handle finishes first, it clears the handle of the run that is still going, and the next return to screen 7 then has nothing to stop.

Here is an example. Suppose the run started by the panel has just written step 20, which is 0.6, when screen 7 comes up again. Today the new run writes 0, and in the next frame one loop writes 0.63 and the other 0.03, then 0.66 and 0.06, so the order of resumption decides which value is drawn. The older run writes step 36 while the newer one is at step 16, or 0.48. One frame later the older run clears the handle, although the newer run still has about twenty steps to go.

The obvious remedy would be for every starter to store its handle, or for the panel to keep a run number as a member. Both need changes outside this file, and the first would only hold until someone else starts the routine without storing the handle. Doing the stop inside the routine body does not work either. If the scheduler defers the first step, `tutorialBarFilling_` may already hold the routine's own handle by then, and the routine would stop itself. A counter at file scope would work, but it would tie together all panels in the process for something that concerns one image.

The bar itself already holds the information needed. Each run writes a fill, waits one frame and then writes a larger one. If the bar holds a different value after the wait than the run left there, something else has written to it and the run should end. So I read the fill back after writing it, compare after `Wait::nextFrame()`, and leave with `co_return` when the two differ. Reading it back matters because `tile::setFill` stores 1.02, 1.05 and 1.08 as 1, so comparing with the unclamped product would end a normal run at step 34. Since the same stored float is read twice, an exact comparison is safe.

A run that leaves this way must not clear `tutorialBarFilling_`, because the handle may belong to the run that replaced it. The `co_return` inside the loop skips the final assignment, so only a run that gets through all its steps clears the handle. By then any competing run has already withdrawn, so the clearing can no longer lose track of a live run.

In `ShowTutorialScreen` I keep the stop through the handle, since it ends the known run immediately, and I also set the bar to 0 before starting the new run. The screen then begins empty even if the new routine's first step comes later, and an older run that had reached 0.6 finds 0 when it resumes and ends. I use `find` for this lookup because `get` logs a missing path and the routine already does that lookup with `get`. A bar missing from the layout should not produce a second message from the new lookup.

Two runs can briefly hold the same value, for instance when both have just written 0. The first to resume sees its own value and writes 0.03. The second then finds 0.03 instead of 0 and ends. Which of the two survives depends on the order of resumption, but one remains and the bar keeps growing by 0.03 a frame. If the survivor is the run without a stored handle, the handle refers to a finished run for a while. Stopping such a handle is probably harmless, as the present code can already do it when the screen is missing and the routine returns early.

A bar without an image part has no fill to compare. `ShownFill` returns 0 in that case, both before and after the wait, so the loop runs through its steps and clears the handle as it does today. An undisturbed run is unchanged too: it writes the same values for steps 0 to 36, waits one frame after each, and sets the same text before the loop.

A test should start the routine on the panel without keeping its handle, advance some twenty frames, bring up screen 7 and check that the fill drops to 0 and then never decreases until it reaches 1. It should then bring the screen up once more partway through and expect the same. A further check should follow a single run to its end and confirm that it still reaches 1 through the clamped steps, since that is where a careless comparison would break it.

@@ -1,5 +1,6 @@
 // The tutorial: nine screens on one backdrop, walked by next and back; screen 6 is kept in
-// the layout and never reached.
+// the layout and never reached. The achievements bar of screen 7 is filled by one run at a
+// time, whoever started it.
 #include <string>
 
 #include "engine/element.h"
@@ -18,6 +19,8 @@
 constexpr int kNext[MainPanel::kTutorialScreens] = {1, 2, 3, 4, 5, 7, kInert, 8, kEnd};
 constexpr int kBack[MainPanel::kTutorialScreens] = {kInert, 0, 1, 2, 3, 4, kInert, 5, 7};
 constexpr int kAchievementsScreen = 7;
+// The loading bar, from the achievements screen.
+constexpr const char* kAchievementsBar = "Holder/LoadBar/Image";
 
 // The current screen as an index of the tables; -1 (logged) for a value set from outside
 // that is no screen.
@@ -26,6 +29,12 @@
     if (k >= 0 && k < MainPanel::kTutorialScreens) return k;
     Log::error("MainPanel: tutorial screen " + std::to_string(k) + " does not exist");
     return -1;
+}
+
+// The fill a bar holds now, as tile::setFill stored it (held to 0 … 1); 0 for a bar that is
+// absent or has no image part.
+float ShownFill(const Element* bar) {
+    return bar && bar->image ? bar->image->fill : 0.0f;
 }
 }  // namespace
 
@@ -41,8 +50,14 @@
     tutorialEnumScreen = static_cast<TutorialScreenEnums>(screen);
     tile::show(tutorialPanel[screen], true);
     if (screen != kAchievementsScreen) return;
-    // Back on screen 7 before its bar was full: one bar filling, from empty.
+    // Back on screen 7 before its bar was full: one bar filling, from empty. The handle
+    // knows only a run started here; a run that the showing of the panel started finds its
+    // bar emptied and ends by itself.
     if (tutorialBarFilling_) stopRoutine(tutorialBarFilling_);
+    if (Element* achievements = tutorialPanel[screen]) {
+        // A quiet lookup: the routine reports a missing bar.
+        tile::setFill(achievements->find(kAchievementsBar), 0);
+    }
     tutorialBarFilling_ = startRoutine(FillAchivementLoadingBarTutorial());
 }
 
@@ -77,17 +92,24 @@
 
 // Every item shows as unlocked; the bar grows 0.03 a frame up to 1.1 (full from 1.0 on).
 // Steps are counted, not summed, so the values are exact multiples.
+// Several places start this routine, and not all of them keep the handle. A run therefore
+// ends as soon as the bar no longer holds the fill it left there: another run has taken over.
 Routine MainPanel::FillAchivementLoadingBarTutorial() {
     Element* screen = tutorialPanel[kAchievementsScreen];
     if (!screen) co_return;
     int n = static_cast<int>(childrenObjectsInSv[kAchievementsList].size());
     tile::setText(screen->get("Holder/Txt_NumberOfItemsUnlocked"),
                   "Otključani predmeti: " + std::to_string(n) + " / " + std::to_string(n));
-    Element* bar = screen->get("Holder/LoadBar/Image");
+    Element* bar = screen->get(kAchievementsBar);
     for (int step = 0; step * 3 <= 110; ++step) {
         tile::setFill(bar, static_cast<float>(step) * 0.03f);
+        // Read back, since the stored fill stops at 1.
+        const float left = ShownFill(bar);
         co_await Wait::nextFrame();
+        // The handle may be the other run's by now, so it stays as it is.
+        if (ShownFill(bar) != left) co_return;
     }
+    // Only the run that filled the bar to the end comes here.
     tutorialBarFilling_ = {};
 }
 
